An appointment that runs past midnight is drawn wrongly. The day view leaves the rest of its first evening unshaded, and the following days show no trace of it in the day, week or month views, so a night shift or a two-day trip looks like free time. Show such an appointment on every day it covers. The day and week views should say until when it lasts or that it fills the day, with its full range in a tool tip. The month should mark those days apart from the red ones. Selecting rows must keep returning appointments that start there.

The trouble starts in the shading loop of the day view's `Rebuild`. It takes the start row from `RowOfTime(a.start)` and the last row from `RowOfTime` of the start plus the duration less one minute. `RowOfTime` drops the date, which is fine for a time picked in the grid but wrong for an end that lies on a later day. The end then becomes an early time of day and is compared with a late start row as though both were on the same date.

Take an appointment at 23:00 for 120 minutes at a 30 minute interval. Its start row is 46. Its last minute is 00:59 the next day, which `RowOfTime` turns into minute 59 and row 1. The loop begins at row 47 and requires `row <= 1`, so it never runs, and the 23:30 row keeps its plain background although the appointment fills it.

A longer one misleads in the other direction. 09:00 for 1500 minutes has its last minute at 09:59 the next day, so the loop stops at row 19. On its own day a 25 hour appointment is therefore drawn exactly like a one hour appointment. The duration is legitimate, because the list accepts anything up to `kMaxDuration`, which is a week.

The second half of the problem is the days after the start. The day and week views both take their indexes from `list_.EventsOn`, which gives the appointments starting on a day, and the month cell asks `HasEventOn`, which tests the same thing. A day that is wholly inside a long appointment therefore looks empty in all three views. That is the worst case for a diary, since people look at it to find free time.

Changing what `EventsOn` returns would be the shortest route, but I reject it. Its contract is about starts, and other parts of the program probably rely on that. The day view itself needs the distinction too, because a row should hold the index of an appointment that begins there. So the list stays as it is, and the views work out for themselves which earlier appointments reach a given day.

I do that with a small value, `TDaySpan`, which is the part of one appointment that falls on one day, in minutes from that day's midnight. `SpansOn` returns the carried appointments first, sorted by start, and then those from `EventsOn` in the order it gives. The day and week views both draw from that result, so they cannot disagree about which days an appointment covers. The arithmetic uses whole minutes that may count past 1440, so the date is no longer lost on the way.

With the new lines, 23:00 for 120 minutes runs from minute 1380 to minute 1499 of its start day. On that day the span is cut to 1380 to 1439, which is rows 46 and 47. On the next day it is 0 to 59, which is rows 0 and 1, and row 0 reads "(until 1:00 am)" followed by the caption, or "(until 01:00)" with 24 hour times. The 1500 minute appointment shades rows 18 to 47 on its own day and rows 0 to 19 on the next, where it says it lasts until 10:00.

The boundary deserves care, because ending at midnight is not the same as crossing it. 23:00 for 60 minutes has 1439 as its last minute, so it is neither carried nor treated as crossing. The spans keep the present rule of counting the last minute covered rather than the end, and durations of 0 and 1 still add no rows. A carried day whose last minute is 1439 is full, so it reads "(all day)" instead of naming midnight as an end. That also covers an appointment which ends exactly as that day does.

The wording on the start day does not change: it is still the start time, a blank and the caption. That text does not reveal that the appointment goes on, so I add a tool tip with the caption, the start and the end, both dated. It appears on the rows or list entries of appointments that cross midnight. Several of them can cover the same day view row, so the tips are gathered per row and joined. Captions are free text and Qt guesses whether a tool tip is rich text, so I escape them and always send rich text, which makes a caption with angle brackets show as typed.

I leave selection alone on purpose. The window uses `SelectedAppointment` together with `SelectedTime` to decide what a command applies to, and the declared meaning is an appointment of the selected row. If the midnight row returned yesterday's shift, a user who picks that row for something new would be handed the old appointment instead. A carried caption therefore sets no `kAppointmentRole`. When an appointment of the day also starts in that row, it still supplies the index, and its icon replaces the carried one.

In the month panel the red number has a fixed meaning, since `IsMarked` answers from `HasEventOn` and is documented as telling whether the cell is red. Painting carried days red would make that answer false. I draw a thin bar at the foot of the cell instead, in the highlight colour, or in the highlighted text colour on the selected date so that it stays visible there. The bar comes after either way of painting the cell, so a day that both starts an appointment and continues another shows both signs. `fillRect` with an explicit colour leaves the painter's pen and font alone.

The cost is one extra pass over the list for each day drawn, and the month does it for each cell of the shown month. `IsCarriedInto` first compares whole days and rejects an appointment that starts on the same day or later, or more than seven days earlier. The limit of seven follows from `kMaxDuration`: even a start at 23:59 with a full week ends within the seventh day after it. Most of a long diary is therefore dismissed with a subtraction and two comparisons, and I see no need to keep an index that would have to follow `Changed`.

`RowOfTime` and the spans must divide minutes in the same way, so the division and the clamp move into `RowOfMinute`. The upper bound there is one less than the number of rows a day has at that interval, and that number is what `Rebuild` passes to `setRowCount`, so a time selects the same row as before. Starts go through `MinuteIndex` of the time of day exactly as they do in `RowOfTime`, and a value of 1440 is held to the last minute.

Tests should pin the 23:00 for 120 minutes case on both days: the shaded rows, the caption in row 0 of the second day, and `SelectedAppointment` returning -1 there when nothing starts in that row. A 60 minute appointment at 23:00 should leave the next day empty. One at 22:00 for 2880 minutes should read "(all day)" on the middle day and "until 10:00 pm" on the last, in the day view with 12 hour times. The week lists should hold it on all three days when they fall in the same week, and `IsMarked` should be true for its start day alone if no other appointment is present.

@@ -4,15 +4,22 @@
  * read from an item belongs to the list as last drawn. The month panel stores none and asks the
  * list about a day while painting it. Double clicks and date changes leave through callbacks that
  * may be unset. The views hold the list by reference, so it has to outlive their use of it.
+ * An appointment that runs past midnight is shown on every day it covers, though a row of the day
+ * view answers only for the appointments that start in it.
  */
 #include "client/diary/calendar/calendar_views.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "client/core/base/cde_form_helpers.h"
 #include "client/diary/calendar/diary_identity.h"
@@ -25,6 +32,10 @@
 namespace {
 
 constexpr int kAppointmentRole = Qt::UserRole + 1;
+constexpr int kDayMinutes = 1440;
+// How many days after its start an appointment can still reach: even one that starts at 23:59 and
+// lasts the longest time allowed ends within the seventh day.
+constexpr int kMaxDaysCarried = TAppointmentList::kMaxDuration / kDayMinutes;
 
 // Icon 0 and any unknown value share the default picture.
 QIcon EventIcon(int icon) {
@@ -38,9 +49,99 @@
   }
 }
 
+std::string TimeMask(bool hour24) { return hour24 ? "hh:mm" : "h:mm am/pm"; }
+
 std::string TimeCaption(TDateTime time, bool hour24) {
-  return FormatDateTime(hour24 ? "hh:mm" : "h:mm am/pm", time);
-}
+  return FormatDateTime(TimeMask(hour24), time);
+}
+
+// Divides the minute of the day by the interval: 09:50 is minute 590, which at 30 minutes gives
+// row 19, the one starting at 09:30. The clamp keeps a minute of 1440 in the last row.
+int RowOfMinute(std::int64_t minute, int interval) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(minute / interval, 0, kDayMinutes / interval - 1));
+}
+
+// The part of an appointment that falls on one day. Minutes count from that day's midnight, and
+// `last` is the last minute covered, not the end: 23:00 for 120 minutes gives 1380 to 1439 on its
+// own day and 0 to 59 on the next.
+struct TDaySpan {
+  int index = 0;
+  int first = 0;
+  int last = 0;
+  bool carried = false;  // the appointment started on an earlier day
+  bool crosses = false;  // the appointment covers more than one day
+};
+
+int StartMinute(const TAppointment& a) {
+  const std::int64_t minute = MinuteIndex(a.start - std::floor(a.start));
+  return static_cast<int>(std::min<std::int64_t>(minute, kDayMinutes - 1));
+}
+
+// Counted from the midnight before the start, so it passes 1439 when the appointment runs into
+// another day. One that ends exactly at midnight stops at 1439 and does not.
+int LastMinute(const TAppointment& a) { return StartMinute(a) + std::max(a.duration - 1, 0); }
+
+// True when the appointment started before `day`, a whole day, and still runs on it.
+bool IsCarriedInto(const TAppointment& a, TDateTime day) {
+  const double days = day - std::floor(a.start);
+  // Most of a long list is turned away here, before any minutes are worked out.
+  if (days < 1 || days > kMaxDaysCarried) return false;
+  return LastMinute(a) >= days * kDayMinutes;
+}
+
+bool AnyCarriedInto(const TAppointmentList& list, TDateTime day) {
+  return std::any_of(list.Items().begin(), list.Items().end(),
+                     [day](const TAppointment& a) { return IsCarriedInto(a, day); });
+}
+
+TDaySpan SpanOn(const TAppointmentList& list, int index, TDateTime day, bool carried) {
+  const TAppointment& a = list[index];
+  const int skipped = carried ? static_cast<int>(day - std::floor(a.start)) * kDayMinutes : 0;
+  TDaySpan span;
+  span.index = index;
+  span.first = std::max(StartMinute(a) - skipped, 0);
+  span.last = std::min(LastMinute(a) - skipped, kDayMinutes - 1);
+  span.carried = carried;
+  span.crosses = LastMinute(a) >= kDayMinutes;
+  return span;
+}
+
+// Everything that covers some of `day`, a whole day: first what earlier days carry into it, by
+// start, then what starts on it, in the order of EventsOn.
+std::vector<TDaySpan> SpansOn(const TAppointmentList& list, TDateTime day) {
+  std::vector<int> carried;
+  for (int index = 0; index < list.Count(); ++index) {
+    if (IsCarriedInto(list[index], day)) carried.push_back(index);
+  }
+  std::stable_sort(carried.begin(), carried.end(),
+                   [&list](int a, int b) { return list[a].start < list[b].start; });
+  std::vector<TDaySpan> spans;
+  for (int index : carried) spans.push_back(SpanOn(list, index, day, true));
+  for (int index : list.EventsOn(day)) spans.push_back(SpanOn(list, index, day, false));
+  return spans;
+}
+
+// On its first day an appointment is shown with its start. On a later day the start would read as
+// a time of that day, so the end is given instead, or that the whole day is taken.
+std::string SpanCaption(const TDaySpan& span, const TAppointment& a,
+                        const std::string& time_mask) {
+  if (!span.carried) return FormatDateTime(time_mask, a.start) + " " + a.caption;
+  if (span.last == kDayMinutes - 1) return "(all day) " + a.caption;
+  return "(until " + FormatDateTime(time_mask, MomentOfMinute(span.last + 1)) + ") " + a.caption;
+}
+
+// One tool tip line with the caption and both ends of the appointment, each with its date.
+QString RangeLine(const TAppointment& a, const std::string& time_mask) {
+  const std::string mask = "ddddd " + time_mask;
+  const TDateTime end = MomentOfMinute(MinuteIndex(a.start) + a.duration);
+  return QString::fromStdString(a.caption + ": " + FormatDateTime(mask, a.start) + " - " +
+                                FormatDateTime(mask, end))
+      .toHtmlEscaped();
+}
+
+// Always rich text, because Qt would otherwise guess from the caption whether it is.
+QString ToolTipOf(const QStringList& lines) { return "<qt>" + lines.join("<br>") + "</qt>"; }
 
 }  // namespace
 
@@ -94,12 +195,9 @@
   Rebuild();
 }
 
-// Drops the date and divides the minute of the day by the interval: 09:50 is minute 590, which at
-// 30 minutes gives row 19, the one starting at 09:30. The clamp keeps a minute of 1440 in the last
-// row. The table must already have rows, as clamp needs a lower bound no greater than the upper.
+// Drops the date, so it suits a time of day or a start, but not an end that may lie on a later day.
 int TDayView::RowOfTime(TDateTime time) const {
-  const std::int64_t minute = MinuteIndex(time - std::floor(time));
-  return static_cast<int>(std::clamp<std::int64_t>(minute / interval_, 0, rowCount() - 1));
+  return RowOfMinute(MinuteIndex(time - std::floor(time)), interval_);
 }
 
 // Gives a time of day without a date. The result 0 stands both for midnight and for no current
@@ -159,7 +257,7 @@
   // Redraws the whole day from the list. The row is noted first because resizing the table can
   // move the current cell.
   const int kept_row = currentRow();
-  const int rows = 1440 / interval_;
+  const int rows = kDayMinutes / interval_;
   clearContents();
   setRowCount(rows);
   for (int row = 0; row < rows; ++row) {
@@ -171,28 +269,40 @@
     setItem(row, 0, time_item);
     setItem(row, 1, new QTableWidgetItem());
   }
-  // EventsOn returns indexes by start, so where several events fall in one row their captions join
-  // in time order and the earliest supplies the index and the icon.
-  for (int index : list_.EventsOn(date_)) {
-    const TAppointment& a = list_[index];
-    QTableWidgetItem* cell = item(RowOfTime(a.start), 1);
+  const std::string time_mask = TimeMask(hour24_);
+  const QColor shade = palette().color(QPalette::AlternateBase);
+  // Several events can cover one row, so the tool tip lines are gathered before they are set.
+  std::vector<QStringList> tips(rows);
+  // The spans come by start, so where several events fall in one row their captions join in time
+  // order. Those carried over from earlier days come first and share the row of midnight.
+  for (const TDaySpan& span : SpansOn(list_, date_)) {
+    const TAppointment& a = list_[span.index];
+    const int first_row = RowOfMinute(span.first, interval_);
+    QTableWidgetItem* cell = item(first_row, 1);
     QString text = cell->text();
     if (!text.isEmpty()) text += "; ";
-    text += QString::fromStdString(TimeCaption(a.start, hour24_) + " " + a.caption);
+    text += QString::fromStdString(SpanCaption(span, a, time_mask));
     cell->setText(text);
-    if (!cell->data(kAppointmentRole).isValid()) {
-      cell->setData(kAppointmentRole, index);
+    if (span.carried) {
+      // No index is stored: the row answers only for events that start in it, and the first of
+      // those replaces this icon with its own.
+      if (cell->icon().isNull()) cell->setIcon(EventIcon(a.icon));
+    } else if (!cell->data(kAppointmentRole).isValid()) {
+      // The earliest event that starts in the row supplies the index and the icon.
+      cell->setData(kAppointmentRole, span.index);
       cell->setIcon(EventIcon(a.icon));
-      cell->setBackground(palette().color(QPalette::AlternateBase));
     }
-    // The rows the event lasts over are shaded.
-    const int last = RowOfTime(a.start + std::max(a.duration - 1, 0) / 1440.0);
-    // The end is taken one minute early so that an event does not shade the row it merely touches:
-    // 09:00 for 60 minutes at a 30 minute interval ends at 09:59, shading row 19 but not row 20. A
-    // duration of 0 or 1 adds no rows.
-    for (int row = RowOfTime(a.start) + 1; row <= last && std::floor(a.start) == date_; ++row) {
-      item(row, 1)->setBackground(palette().color(QPalette::AlternateBase));
+    // The rows the event lasts over are shaded. A span ends with the last minute it covers, so an
+    // event does not shade the row it merely touches: 09:00 for 60 minutes at a 30 minute interval
+    // ends at 09:59, shading rows 18 and 19 but not row 20.
+    const int last_row = RowOfMinute(span.last, interval_);
+    for (int row = first_row; row <= last_row; ++row) {
+      item(row, 1)->setBackground(shade);
+      if (span.crosses) tips[row] << RangeLine(a, time_mask);
     }
+  }
+  for (int row = 0; row < rows; ++row) {
+    if (!tips[row].isEmpty()) item(row, 1)->setToolTip(ToolTipOf(tips[row]));
   }
   // A longer interval can leave fewer rows than the old position needs: row 40 exists at 30
   // minutes but not among the 24 rows at 60.
@@ -249,12 +359,13 @@
   for (int column = 0; column < 7; ++column) {
     headings_[column]->setText(QString::fromStdString(DayHeading(column)));
     days_[column]->clear();
-    for (int index : list_.EventsOn(FirstDay() + column)) {
-      const TAppointment& a = list_[index];
-      auto* row = new QListWidgetItem(
-          EventIcon(a.icon),
-          QString::fromStdString(FormatDateTime("t", a.start) + " " + a.caption));
-      row->setData(kAppointmentRole, index);
+    // An event that lasts into other days has an entry in the list of each day it covers.
+    for (const TDaySpan& span : SpansOn(list_, FirstDay() + column)) {
+      const TAppointment& a = list_[span.index];
+      auto* row = new QListWidgetItem(EventIcon(a.icon),
+                                      QString::fromStdString(SpanCaption(span, a, "t")));
+      row->setData(kAppointmentRole, span.index);
+      if (span.crosses) row->setToolTip(ToolTipOf({RangeLine(a, "t")}));
       days_[column]->addItem(row);
     }
   }
@@ -275,7 +386,9 @@
     }
     // The selected date goes to the base class even when it has events, so that it keeps the usual
     // selection highlight.
-    if (list_.HasEventOn(FromQDate(date)) && date != selectedDate()) {
+    const TDateTime day = FromQDate(date);
+    const bool selected = date == selectedDate();
+    if (list_.HasEventOn(day) && !selected) {
       // Without the save and restore, the red pen and bold font would carry over to cells painted
       // later.
       painter->save();
@@ -286,12 +399,24 @@
       painter->setFont(bold);
       painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
       painter->restore();
-      return;
+    } else {
+      QCalendarWidget::paintCell(painter, rect, date);
     }
-    QCalendarWidget::paintCell(painter, rect, date);
+    // Drawn last, over either kind of cell, since a day can have events of its own as well.
+    if (AnyCarriedInto(list_, day)) PaintCarriedBar(painter, rect, selected);
   }
 
  private:
+  // A thin bar at the foot of a day that an event from an earlier day runs into. The number is not
+  // turned red for it, because red tells that an event starts on the day.
+  void PaintCarriedBar(QPainter* painter, const QRect& rect, bool selected) const {
+    const int margin = rect.width() / 6;
+    const QRect bar(rect.left() + margin, rect.bottom() - 3, rect.width() - 2 * margin, 2);
+    // The selected cell is filled with the highlight colour, on which the bar would vanish.
+    painter->fillRect(
+        bar, palette().color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+  }
+
   TAppointmentList& list_;
 };
 
@@ -307,7 +432,7 @@
   calendar_->setFirstDayOfWeek(Qt::Sunday);
   calendar_->setGridVisible(true);
   calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-  // Red is kept for the days that hold events.
+  // Red is kept for the days on which events start.
   QTextCharFormat plain;
   plain.setForeground(palette().color(QPalette::Text));
   calendar_->setWeekdayTextFormat(Qt::Saturday, plain);
